The stored procedure tests run a procedure whose declared parameters are input or in/out. No test declares an output-only parameter, so a fault in handing such a value back to the caller would go unnoticed. Please cover that direction on the available engines: the value reaches the caller, a repeated call replaces it, and a null replaces an earlier text. Also show that an update made by a failing body is undone, that a refusal for an unknown row is returned, and that calls work inside an outer transaction. The registry test should check that the declared direction is kept.

The comment above `registerTestProcedures` describes one procedure, `test_osoba_save`, with `@id` as in/out and `@nazwisko` as in. `ParamDirection` also has `Output`, and no test declares a parameter with it. An in/out parameter carries a value both ways, so it does not prove that an output-only one works. If `execProc` copied back only parameters marked `InputOutput`, the present tests would probably still pass.

I want a body with a natural reason to report something the caller did not send. Renaming a row fits, because the body can read the stored name before it overwrites it and hand the old text back. The caller supplies `@id` and `@nazwisko`, and the body alone fills `@previous`. That keeps the new procedure on the existing `osoba` table and adds no schema.

The obvious alternative is an output parameter on `test_osoba_save` itself. I decide against it because that procedure's parameter list is already part of what the tests check, and its body already serves several failure cases. Changing its shape would mean changing existing expectations for a reason unrelated to them. A second definition, `test_osoba_rename`, leaves the first one as it is.

The registration goes beside the `add(save)` call, so the fixture installs both procedures before each engine test. `@previous` is declared as text of width 40, which matches the `varchar(40)` column that it is read from. The body uses one `db::Query` to read and a separate one to update, so the test does not depend on reusing a data set that is still open. I call `setOut` before the update because the old name is known at that point.

The tests need rows with known ids and one stored null. A small fixture helper inserts id 7 with 'first' and id 8 with null, written as SQL literals, so that the null does not depend on how a null is bound. Explicit ids do not advance a PostgreSQL serial, but no new test inserts a row with a generated id afterwards, so this does no harm. A second helper sets the two inputs and runs the call, which keeps each test focused on its expectations.

Take the first call as an example. With row 7 holding 'first', the call passes `@id` 7 and `@nazwisko` 'second'. It returns 0, `@previous` reads 'first' and the row now holds 'second'. Passing 'third' next must give 'second' in `@previous`. The present procedure has no parameter that could carry the replaced name, so the current tests have no counterpart to either result.

The second call on the same object matters more than it first appears to. A `StoredProc` keeps its parameter list between calls, so `@previous` still holds 'first' when the next call starts. If the engine filled outputs only while they were null, a test with a single call would miss it. The two inputs are checked afterwards as well, since an output must not disturb the values that the caller supplied.

Null is the sharper form of the same question. After row 7 has reported 'second', a call for row 8 reads a null name and passes it to `setOut`. The parameter must then be null, and must not keep 'second' from the earlier call. I check this through `isNull` on the parameter, because converting the value to a string would make a null look the same as empty text. `Parameter::isNull` accepts both an invalid `QVariant` and a typed null, so either form of null from an engine satisfies it.

The new body also throws when the new name is 'fail', after the update has run. The error must reach the caller as `DbError`, and row 7 must still hold 'first'. The next successful call then reports 'first' in `@previous`, which confirms the rollback through the procedure's own output as well as through a separate select. I do not check what `@previous` holds straight after the failure, because the header promises nothing about outputs of a failed call.

An unknown id is the other way for a rename to end early. For id 9 the select returns no row, so the body returns 100 before it writes anything. The test expects 100 both from `execProc` and from `returnValue`, with two rows still in the table and row 7 unchanged. I choose 100 so that it cannot be confused with the 101 that `test_osoba_save` returns for 'refuse'. `@previous` is left unchecked here too, since this path never sets it.

Inside an outer transaction the procedure runs as a savepoint, according to the header. The first rename in that scope reports 'first'. The second reports 'second', which shows that the body reads the uncommitted work of the same connection. The depth must still be 1 after both calls. The outer `db::Transaction` then goes out of scope uncommitted, so the row returns to 'first' and the depth to 0.

The registry test works without an engine, so it can check the declaration on its own. At present its probe definition declares no parameters, and the call template that the register builds for it should hold only `@RETURN_VALUE`, a count of 1. With one output parameter named `@probe`, the count becomes 2: the return value at index 0 and `@probe` at index 1, null and still marked `Output`. The header describes `freshCall` in these terms, so I rely on its documented content. If that check fails, the fault lies in registration and not in running a body.

To make those checks, the result of `find("registry_probe")` goes into a local pointer, and the existing assertion that it is not null runs first. The count is asserted before anything is read by index, so a wrong list ends the test cleanly. The check on the incomplete name "registry_prob" is unaffected, because the probe's name does not change.

Nothing outside the tests has to change, since every call used is already declared by the database headers. Two comments do need attention. The file's opening comment speaks of a single registered procedure and lists what the tests check, and the comment above `registerTestProcedures` describes each procedure's parameters and special names. Both should cover the rename, so that a reader can see what 'fail' and an unknown id do without reading the body. The main remaining assumption is that `setOut` replaces the value of an output parameter in the same way on both engines, and the engine tests check exactly that.

@@ -2,8 +2,8 @@
  * Runs StoredProc against a procedure registered in the process: the registry maps a name to
  * declared parameters and a C++ body. StoredProc fills the parameters, runs the body through a
  * ProcedureContext and reports the body's return value. Before each engine test the fixture
- * registers the procedure and creates table osoba. The tests check in/out parameters, rollback of
- * a failing or refusing body, width checks and name lookup.
+ * registers the procedures and creates table osoba. The tests check in/out and output-only
+ * parameters, rollback of a failing or refusing body, width checks and name lookup.
  */
 #include "db_error.h"
 #include "db_test_util.h"
@@ -23,6 +23,8 @@
 // Test procedures over table `osoba (id, nazwisko)`:
 //   test_osoba_save  @id in/out, @nazwisko in; @nazwisko 'fail' throws after
 //   inserting, 'refuse' returns 101 after inserting, 'tooLong' fails in the database.
+//   test_osoba_rename  @id in, @nazwisko in, @previous out: the name the row had
+//   before; returns 100 for an unknown @id, @nazwisko 'fail' throws after updating.
 void registerTestProcedures()
 {
     ProcedureDefinition save;
@@ -56,6 +58,31 @@
         return 0;
     };
     ProcedureRegistry::instance().add(save);
+
+    ProcedureDefinition renaming;
+    renaming.name = "test_osoba_rename";
+    renaming.parameters.add("@id", QMetaType::Int, ParamDirection::Input);
+    renaming.parameters.add("@nazwisko", QMetaType::QString, ParamDirection::Input, 40);
+    renaming.parameters.add("@previous", QMetaType::QString, ParamDirection::Output, 40);
+    renaming.body = [](ProcedureContext &ctx) {
+        db::Query stored(&ctx.connection(), QString());
+        stored.setCommandText("select nazwisko from osoba where id = :id");
+        stored.parameters().setValue("id", ctx.in("@id"));
+        stored.open();
+        if (stored.isEmpty())
+            return 100;
+        // A null name is passed on as null.
+        ctx.setOut("@previous", stored.value(0));
+        const QString name = ctx.in("@nazwisko").toString();
+        db::Query update(&ctx.connection(), QString());
+        update.setCommandText("update osoba set nazwisko = :n where id = :id");
+        dbtest::bind(update.parameters(), {{"n", name}, {"id", ctx.in("@id")}});
+        update.exec();
+        if (name == QLatin1String("fail"))
+            throw std::runtime_error("rename failed");
+        return 0;
+    };
+    ProcedureRegistry::instance().add(renaming);
 }
 
 } // namespace
@@ -74,6 +101,17 @@
         connection().execute(QString("create table osoba (id %1, nazwisko varchar(40))").arg(id));
     }
 
+    // Two rows for test_osoba_rename: 7 has a name, 8 has none.
+    void addRowsToRename()
+    {
+        connection().execute("insert into osoba (id, nazwisko) values (7, 'first'), (8, null)");
+    }
+    static int execRename(StoredProc &proc, int id, const QString &name)
+    {
+        proc.setValue("@id", id);
+        proc.setValue("@nazwisko", name);
+        return proc.execProc();
+    }
     int count() { return dbtest::scalar(connection(), "select count(*) from osoba").toInt(); }
     QString nameOf(int id)
     {
@@ -168,6 +206,68 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_P(StoredProcTest, OutputParameterIsReplacedByEachCall)
+{
+    addRowsToRename();
+    StoredProc proc(&connection(), "test_osoba_rename");
+    proc.refreshParameters();
+    ASSERT_EQ(proc.parameters().count(), 4);
+    EXPECT_EQ(proc.parameters().at(3).name, "@previous");
+    EXPECT_EQ(proc.parameters().at(3).direction, ParamDirection::Output);
+    EXPECT_TRUE(proc.parameters().at(3).isNull());
+
+    EXPECT_EQ(execRename(proc, 7, "second"), 0);
+    EXPECT_EQ(proc.value("@previous").toString(), "first");
+    EXPECT_EQ(nameOf(7), "second");
+    // @previous still holds "first" when this call starts; the inputs stay as the caller set them.
+    EXPECT_EQ(execRename(proc, 7, "third"), 0);
+    EXPECT_EQ(proc.value("@previous").toString(), "second");
+    EXPECT_EQ(proc.value("@id").toInt(), 7);
+    EXPECT_EQ(proc.value("@nazwisko").toString(), "third");
+
+    // A null output replaces the text of the call before.
+    EXPECT_EQ(execRename(proc, 8, "named"), 0);
+    EXPECT_TRUE(proc.parameters().param("@previous").isNull());
+    EXPECT_EQ(nameOf(8), "named");
+}
+
+TEST_P(StoredProcTest, FailedRenameLeavesTheNameTheNextCallReports)
+{
+    addRowsToRename();
+    StoredProc proc(&connection(), "test_osoba_rename");
+    proc.refreshParameters();
+    EXPECT_THROW(execRename(proc, 7, "fail"), DbError);
+    EXPECT_EQ(nameOf(7), "first");
+    EXPECT_EQ(connection().transactionDepth(), 0);
+
+    // No row 9: the body returns before it writes.
+    EXPECT_EQ(execRename(proc, 9, "second"), 100);
+    EXPECT_EQ(proc.returnValue(), 100);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(nameOf(7), "first");
+
+    EXPECT_EQ(execRename(proc, 7, "second"), 0);
+    EXPECT_EQ(proc.value("@previous").toString(), "first");
+}
+
+TEST_P(StoredProcTest, OutputParameterFollowsUncommittedWork)
+{
+    addRowsToRename();
+    StoredProc proc(&connection(), "test_osoba_rename");
+    proc.refreshParameters();
+    {
+        db::Transaction outer(connection());
+        EXPECT_EQ(execRename(proc, 7, "second"), 0);
+        EXPECT_EQ(proc.value("@previous").toString(), "first");
+        EXPECT_EQ(execRename(proc, 7, "third"), 0);
+        EXPECT_EQ(proc.value("@previous").toString(), "second");
+        EXPECT_EQ(connection().transactionDepth(), 1);
+    }
+    // The outer transaction was not committed, so both renames are gone.
+    EXPECT_EQ(connection().transactionDepth(), 0);
+    EXPECT_EQ(nameOf(7), "first");
+}
+
 MALVO_INSTANTIATE_FOR_ENGINES(StoredProcTest);
 
 TEST(ProcedureRegistry, FindsNamesCaseInsensitivelyIgnoringGroupSuffix)
@@ -176,9 +276,17 @@
     // registered name without the suffix.
     ProcedureDefinition def;
     def.name = "Registry_Probe;1";
+    def.parameters.add("@probe", QMetaType::Int, ParamDirection::Output);
     def.body = [](ProcedureContext &) { return 0; };
     ProcedureRegistry::instance().add(def);
-    ASSERT_NE(ProcedureRegistry::instance().find("registry_probe"), nullptr);
+    const ProcedureDefinition *found = ProcedureRegistry::instance().find("registry_probe");
+    ASSERT_NE(found, nullptr);
+    // The list a call starts from: the return value, then the declared parameter as declared.
+    ASSERT_EQ(found->freshCall.count(), 2);
+    EXPECT_EQ(found->freshCall.at(0).direction, ParamDirection::ReturnValue);
+    EXPECT_EQ(found->freshCall.at(1).name, "@probe");
+    EXPECT_EQ(found->freshCall.at(1).direction, ParamDirection::Output);
+    EXPECT_TRUE(found->freshCall.at(1).isNull());
     EXPECT_EQ(ProcedureRegistry::instance().find("registry_prob"), nullptr);
     EXPECT_TRUE(ProcedureRegistry::instance().names().contains("Registry_Probe"));
 }
